The CAT program is started either with no arguments or with the single argument `Settings`, so a user whose setup needs further command-line arguments has no way to supply them from here. Let the environment variable `VARKONA_KAMRIG_ARGS` hold such arguments, and pass them on at both the normal and the settings start. Blanks separate the arguments, and single or double quotes keep an argument with blanks together. `Settings` must stay the first argument when the settings dialog is requested. Without the variable, the program must start exactly as it does today.

`Start` builds a fixed argument vector. `argv` begins with `arg0`, which is a copy of `program_`, then receives `arg1` with the text `Settings` if `settings` is true, and is closed with a null pointer. Nothing else can get into `argv`, so the child sees either no argument or exactly one. Anyone who needs another argument on the command line cannot provide it through this class.

The need fits what the program already offers. The executable can be chosen with `VARKONA_KAMRIG`, so the environment is the established place for adjusting how the CAT program is launched, and `VARKONA_KAMRIG_ARGS` is the natural companion. An extra parameter on `Start` would be the other obvious route, but `Start` overrides a virtual function of `CatProgram`, and the callers, `StartCatSettings` and the restart in `RigControl.cpp`, have no such arguments to hand over. An environment variable reaches both starts without touching the interface.

A user could also point `VARKONA_KAMRIG` at a small shell script that adds the arguments. That is fragile for a class that tracks its child by process id. Unless the script replaces itself with the real program, the id belongs to the shell, and the SIGTERM that is meant to make the program unkey the radio and quit goes to the shell instead. Passing the arguments directly keeps the tracked id that of the CAT program itself.

The value is one string, so it has to be split. Splitting at blanks alone would be shorter, but then an argument such as a path with a space in it could not be expressed. I therefore want a small splitter, `SplitArguments`, that treats space, tab and newline as separators and lets single or double quotes hold blanks inside an argument. The quotes themselves are dropped. Running the value through a shell would give richer syntax, but it would also bring expansion and substitution that nobody asks for here, so I keep a backslash as an ordinary character and expand no variables.

Three cases in the splitter need a decision. An empty pair of quotes should give an empty argument, which means that the length of the collected text cannot tell whether an argument has begun, so a separate flag, `started`, records that. A quote of one kind inside the other kind is plain text. A quote that is never closed reaches to the end of the value. Refusing to start would be the stricter answer to that last case, but the result of `Start(false)` is ignored in `RigControl.cpp`, so a typing mistake would probably show up only as a CAT program that is silently absent.

The order matters as well. At a settings start the child receives `Settings` as its first argument today, and it may well look for it at that position, so the additional arguments go after it. At a normal start they follow the program name directly. Whether the CAT program accepts anything after `Settings` still has to be checked against that program, but keeping the first position unchanged is the safer order.

Lifetime needs some care, because `argv` holds raw pointers into strings, and the comment above `arg0` already demands that those strings live until the spawn call returns. The split arguments therefore go into a local vector, `extraArgs`, in the same scope as `arg0` and `arg1`. That vector must be complete before the first pointer is taken. If pointers were collected while it was still growing, a reallocation would move the strings, and short ones keep their characters inside the string object, so those pointers would dangle. Filling `extraArgs` first and looping over it by reference afterwards avoids this.

As an example, take `program_` equal to `kamrig` and the variable set to `--port "/dev/rig A" -v`, where the options are only illustrative. Today `Start(false)` builds `kamrig` and the null pointer, whatever the variable says. With the new code it builds `kamrig`, `--port`, `/dev/rig A`, `-v` and the null pointer. `Start(true)` gives the same list with `Settings` between `kamrig` and `--port`. For the value `"" 'a b`, the splitter yields an empty argument and then `a b`.

If the variable is unset, `extraArgs` stays empty, the loop adds nothing, and `argv` is what it is today. A value that is empty or holds only blanks also yields no arguments. The variable is read at each `Start`, so it applies to whatever executable `program_` names, including one that was given explicitly to the constructor. The comment at the top of the file should mention the variable, since a reader would otherwise have to find it inside `Start`.

A test can use a small script as the program that writes its arguments to a file, one per line. It should pin down the quoted argument with a blank, the empty argument, the unclosed quote, and `Settings` in first position when `settings` is true. One case should leave the variable unset and expect no arguments at a normal start. Each test that sets the variable has to unset it again, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
  * Runs one external program as a child process and tracks it by process id, where 0 means there is
  * none. Start ends an earlier child before it spawns the next, and the destructor ends the last
  * one. Terminate and IsRunning both collect the exit status with waitpid and then clear the id.
+ * The environment variable VARKONA_KAMRIG_ARGS can hold further arguments, which Start passes to
+ * the program after its own.
  */
 #include "rig/CatProcess.h"
 
@@ -14,13 +16,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace varkona {
+
+namespace {
+
+// Splits text into arguments at blanks. Single or double quotes keep blanks inside one argument
+// and are dropped, so an empty pair gives an empty argument. A quote that is never closed reaches
+// to the end of text. A backslash is an ordinary character.
+std::vector<std::string> SplitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started) {
+                arguments.push_back(std::move(current));
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(std::move(current));
+    }
+    return arguments;
+}
+
+}  // namespace
 
 CatProcess::CatProcess(std::string program) : program_(std::move(program)) {}
 
@@ -50,9 +93,18 @@
     // live until the spawn call returns.
     std::string arg0 = program_;
     std::string arg1 = "Settings";
+    // Complete before argv takes pointers into it, since growing the vector would move the strings.
+    std::vector<std::string> extraArgs;
+    if (const char* env = std::getenv("VARKONA_KAMRIG_ARGS"); env != nullptr) {
+        extraArgs = SplitArguments(env);
+    }
     std::vector<char*> argv = {arg0.data()};
     if (settings) {
         argv.push_back(arg1.data());
+    }
+    // These come last, so that "Settings" stays the first argument.
+    for (std::string& arg : extraArgs) {
+        argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
